The content fuzz target only checks refusals: when loading fails there must be at least one error. When loading succeeds, the result is thrown away unexamined, so a loader bug that accepts a file but yields broken definitions goes unnoticed until a scene is built from them.

Accepted content should be checked too. It must come with no errors, and its scene and prefab definitions must be consistent: parents come before their children, component and field ranges stay in bounds, and references to nodes and prefabs point at existing ones. A violation should stop the fuzzer like any other finding.

At present the target calls `dw::Content::load`, aborts if it returns null with an empty `errors`, formats each error with `str()` and returns 0. That covers the refusal path well. On the success path `content` is simply destroyed. Unless the loader itself crashes, hangs or leaks, any result it accepts counts as a pass, whatever is inside it.

That matters because of what the accepted result is for. The content header describes load as the one place where everything is parsed and validated, and `buildScene` and `instantiatePrefab` then turn the plain definitions into live objects. Those definitions are full of indices: a node's parent, its component range, a component's field range, and node or prefab numbers inside field values. A wrong index is only a number at load time, so a sanitizer sees nothing, and the damage probably appears much later, when something is built from it.

The direct alternative is to build every accepted scene in an engine and let the sanitizers complain. I prefer not to do that here. It would run component callbacks and subsystems on untrusted data, so a finding could belong to game logic rather than to the loader, and each input would cost more. Reading the definitions keeps the target about the loader, and `sceneTree` and `prefabTree` already expose them read-only. An `abort()` at the broken rule also points closer to the cause than a bad access during construction.

The rules come from the header's own comments. A parent is -1 for a root or the index of an earlier node, so I test it against the current position `i` and not against the node count; that also catches a node that is its own parent, and it rules out cycles. A range needs its begin no greater than its end and its end no greater than the table size, so an empty range is fine, and so is one that finishes exactly at the end of the table. A component must have a type and a field definition must have its field. The `assets` pairs need a valid prefab index and a valid node index.

Field values need a recursive walk, because lists and bindings keep their parts in `items`. For `Node` and `NodeComp` the `node` member indexes the tree's nodes, while for `Asset` and `AssetComp` the same member indexes the prefabs, so the two pairs are compared with different counts. The other tags do not use `node` as an index and get no bound of their own. I leave the `comp` number of a `NodeComp` alone: the header calls it the component number of a node, but I still have to confirm exactly how the loader counts it before I turn that into an abort.

Take a tree with two nodes where the second has `parent` equal to 1, its own index. Today load returns it with no errors and the input returns 0. With the check, `inside(1, 1)` is false and the target aborts. Or take a tree of four nodes with a field value tagged `Node` whose `node` is 4: today that also returns 0, whereas `inside(4, 4)` is false and aborts. The same value with `node` equal to 3 passes both before and after.

There is one more half-checked promise. The header says load returns null if anything is wrong, so content that arrives together with errors breaks that promise just as a silent refusal does. I test this first on the success path. A null tree for a name that `sceneNames()` or `prefabNames()` lists is also an abort, since the header reserves null for unknown names.

How an input is interpreted does not change, so an existing corpus keeps its meaning, and refused inputs take the same path as before. The opening comment should mention the new requirement. What remains to be confirmed is that a replay of the corpus stays quiet; any abort there needs a look at the loader before anyone relaxes a rule. A useful corpus would include accepted files with nested children, includes, and references between objects and to prefabs, because those fill the tables being checked.

@@ -1,7 +1,8 @@
 // The content loader on one untrusted file. The first byte picks the file the
 // rest replaces in a small content directory: its one scene, the include that
 // scene pulls in, a prefab, or game.json. Every input must load or give
-// located errors; nothing may crash, hang or leak.
+// located errors; nothing may crash, hang or leak, and the definitions of
+// what loads must be consistent.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "platform/content.h"
 
 namespace fs = std::filesystem;
+namespace defs = dw::content;
 
 namespace {
 
@@ -37,6 +39,35 @@
 void removeDir() {
   std::error_code ec;
   fs::remove_all(g_dir, ec);
+}
+
+bool inside(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The nodes and prefabs a field value refers to exist.
+void checkValue(const defs::ValueDef& v, const defs::Tree& tree, size_t prefabs) {
+  using Tag = defs::ValueDef::Tag;
+  if ((v.tag == Tag::Node || v.tag == Tag::NodeComp) && !inside(v.node, tree.nodes.size())) abort();
+  if ((v.tag == Tag::Asset || v.tag == Tag::AssetComp) && !inside(v.node, prefabs)) abort();
+  for (auto& item : v.items) checkValue(item, tree, prefabs);
+}
+
+// Scenes and prefabs are built from these definitions later, so a bad index
+// in one is a loader bug even though loading itself went well.
+void checkTree(const defs::Tree* tree, size_t prefabs) {
+  if (!tree) abort();  // a listed name always has its definition
+  for (size_t i = 0; i < tree->nodes.size(); ++i) {
+    const defs::NodeDef& n = tree->nodes[i];
+    if (n.parent != -1 && !inside(n.parent, i)) abort();  // a parent precedes its children
+    if (n.compBegin > n.compEnd || n.compEnd > tree->comps.size()) abort();
+  }
+  for (auto& c : tree->comps)
+    if (!c.type || c.fieldBegin > c.fieldEnd || c.fieldEnd > tree->fields.size()) abort();
+  for (auto& f : tree->fields) {
+    if (!f.field) abort();
+    checkValue(f.value, *tree, prefabs);
+  }
+  for (auto& [prefab, node] : tree->assets)
+    if (!inside(prefab, prefabs) || !inside(node, tree->nodes.size())) abort();
 }
 
 }  // namespace
@@ -64,6 +95,12 @@
   std::vector<dw::ContentError> errors;
   auto content = dw::Content::load(g_dir, errors);
   if (!content && errors.empty()) abort();  // a refusal always says why
+  if (content) {
+    if (!errors.empty()) abort();  // and an error always refuses
+    size_t prefabs = content->prefabNames().size();
+    for (auto& name : content->sceneNames()) checkTree(content->sceneTree(name), prefabs);
+    for (auto& name : content->prefabNames()) checkTree(content->prefabTree(name), prefabs);
+  }
   for (auto& e : errors) (void)e.str();
   return 0;
 }
